When a picture row contains a character that cannot be a pixel, the fault only says that it is not in the palette. For a blank, a '#' or a byte outside printable ASCII, that does not help the artist, and the raw byte can garble the terminal. The message should show unprintable bytes readably and say what to write instead, while ordinary undefined characters keep today's wording.

The check in the pixel loop rejects a character for two different reasons: IsPixelCharacter refuses it, or the palette has no entry for it. Both end in the same sentence, which pastes the raw char between quotes and says it is not in the palette. For a forgotten letter that is the right advice, because adding a palette line cures it. For a blank, a '#' or a byte outside printable ASCII it points the wrong way, since IsPixelCharacter turns those down whatever the palette holds. The raw byte is a second problem: a tab is printed as a gap, and the first byte of a UTF-8 sequence is broken text on its own.

I want to keep the check as it is and change only the wording. Accepting blanks as transparent pixels, or cutting a comment off the end of a row, would change which pictures are valid, and that is a format decision rather than better reporting. So the sentence moves into a helper, BadPixelMessage, next to the other file-local helpers. The opening "character ... at column ... is not in the palette" stays for every case, and a hint follows a semicolon where the palette is not the cure. Anything that looks for the existing wording of an ordinary undefined character still finds exactly the same text.

The case that needs care is a comment written after a row. In "r.g # red", with r and g defined, the loop stops at the space in column 4, before it reaches the '#'. Advising '.' there would mislead, so the helper looks at the next character that is not a blank. If that is '#', the hint says a comment needs its own line. For a character that is not a blank, the same search finds the character itself, so a bare '#' takes the same branch. The search relies on the row having no trailing blanks, which WithoutTrailingBlanks provides.

With r and g defined, the row "r g" today gives "character ' ' at column 2 is not in the palette". The new text continues with "; write '.' for a transparent pixel". A row with r followed by a UTF-8 e-acute today prints the lone byte 0xC3 between quotes. It will instead read "character 0xC3 at column 2 is not in the palette; a pixel is a printable ASCII character". The byte goes through uint8_t before it is split into hex digits, because a plain char may be negative and would index the digit table out of range.

ReportSourceFault still returns false, so callers such as asset_build.cpp see the same result and only the text on stderr differs. A test should capture that text for a blank inside a row, a tab, a trailing comment on a first row, a '#' directly between pixels and a non-ASCII byte. It should also pin that an undefined letter gets no hint.

@@ -42,6 +42,32 @@
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
         --end;
     return line.substr(0, end);
+}
+
+// Says which character of the row cannot be a pixel, with a hint where a palette line would not
+// help. The row must have no trailing blanks, so some other character follows every blank.
+std::string BadPixelMessage(const std::string& row, size_t x)
+{
+    const char c = row[x];
+    const int code = uint8_t(c);
+    const bool printable = code >= 32 && code < 127;
+    std::string name;
+    if (printable) {
+        name = std::string("'") + c + "'";
+    } else {
+        // A raw control or non-ASCII byte would garble the terminal, so it is shown in hex.
+        const char digits[] = "0123456789ABCDEF";
+        name = std::string("0x") + digits[code / 16] + digits[code % 16];
+    }
+    std::string message = "character " + name + " at column " + std::to_string(x + 1) + " is not in the palette";
+    // A comment after a row is met at the blank before its '#', so look past blanks first.
+    if (row[row.find_first_not_of(" \t", x)] == '#')
+        message += "; '#' is never a pixel, and a comment needs a line of its own";
+    else if (c == ' ' || c == '\t')
+        message += "; write '.' for a transparent pixel";
+    else if (!printable)
+        message += "; a pixel is a printable ASCII character";
+    return message;
 }
 
 } // namespace
@@ -112,9 +138,7 @@
             // The character check comes first, so the palette is never indexed with a value
             // outside 0..127.
             if (!IsPixelCharacter(c) || !palette.defined[int(c)])
-                return ReportSourceFault(source, lineNumber,
-                                         std::string("character '") + c + "' at column " + std::to_string(x + 1) +
-                                             " is not in the palette");
+                return ReportSourceFault(source, lineNumber, BadPixelMessage(row, x));
             art.rgb.insert(art.rgb.end(), palette.colour[int(c)], palette.colour[int(c)] + 3);
         }
         // Counts the row only after its pixels are added, and fails once there are more than 4096
